The desktop icon tests do far more work than their checks need. Each recipe they write starts a shell only to create a folder that already exists. The check that a built icon is a drawing and not a flat tile collects every distinct colour of the picture, although it only asks whether there are more than 16. The centre-pixel check also adds up pixels for sizes where it compares nothing. Please make these tests cheaper to run, with every check as strict as it is now and the same bounds and tolerances.

The icon tests spend effort in two kinds of place: writing recipes and walking pixels. A recipe goes to disk through dir.write, both in draw and in the test that refuses bad sizes. Scratch::write first calls std::system with a mkdir -p and a nested dirname, and only then opens the file. So a shell and its child commands run before a few dozen bytes are written. That is probably the largest avoidable cost in these tests, because starting processes is slow next to anything done in memory here.

The shell is there for names that contain sub-folders. The recipes in this fixture are named name + ".rcp", "wide.rcp" and "sq.rcp", so they lie directly in the scratch folder, which the ScratchDir constructor has already made with mkdtemp. Take draw called with the name "half": today it runs mkdir -p on the scratch folder, which changes nothing, and then writes half.rcp. With a small writeRecipe member in the fixture, it writes the same bytes to the same path and starts no shell.

I could change Scratch::write so that it skips mkdir for flat names, but that helper belongs to all the content-compiler tests, and this need is local. coretest::writeAll already does what I want: it opens the file in binary mode and writes a byte vector. It also asserts that the file opened, whereas the std::ofstream in Scratch::write says nothing when it fails. An unwritable scratch folder would therefore show up at the recipe itself and not only later as a failed fhpack run. The file names must stay exactly as they are, because the refusal test looks for "wide.rcp:1:" in the output.

The second cost is the colour check. It builds a std::set<uint32_t> from p.rgba, which means one tree lookup per pixel and one node per distinct colour. A picture of 256 by 256 has 65536 pixels, and all of them go through the set even if the seventeenth colour appears early. The check only asks whether colours.size() is greater than 16, so everything after the seventeenth colour is wasted.

The replacement, coloursUpTo, keeps the colours seen so far in a short vector and stops as soon as it holds the requested number. With a limit of 17, the linear search never looks at more than 16 entries, so a tree or hash table would gain nothing. For a picture with 300 colours the set reports 300 and the new count reports 17, and both are greater than 16. For a flat tile with one clear and one opaque colour, both report 2, and the expectation fails just as it does now. Whenever the check fails, the whole picture has been read, so the count in the failure message is still the true number of colours.

The limit must be 17 and not 16. If counting stopped at 16, the expectation could never hold, because 16 is not greater than 16. I pass 17 at the call, right next to the 16u it has to exceed, so that the two numbers are read together.

The third place is the comparison of the centre pixel with the large icon. The present loop walks the k by k block once per channel, and it tests 256 % size == 0 only after the sum is complete. For a size of 48, k is 5 and the remainder is 16, so three passes over 25 pixels are computed and then thrown away. For a size of 128, k is 2, and the same four pixels are read three times.

I move the divisibility test into the branch condition, so a size that does not divide 256 skips the sum altogether. For the others, meanColour gathers red, green and blue in one pass. If the four reds in a 2 by 2 block are 10, 20, 30 and 40, both versions compute 100 / 4 = 25 and compare it with the red of the small icon's centre pixel, within 2.0. The block origin c * k equals the old c * 256 / size whenever the division is exact, and that is now the only case that reaches it. The saving here is small, but it removes work that has no effect.

In the same branch, large = p copies the whole 256 by 256 picture, which is 262144 bytes of pixels. Nothing after that assignment reads p in the 256 case, so moving it is safe. The other branch still reads p.at(c, c), but it never moves from p, so its pixels are intact.

These are tests already, so no separate test is needed. What has to hold is that the same conditions are checked: more than 16 colours at each size, and three channels within 2.0 wherever size divides 256. The includes follow the code: the set goes, and algorithm, array and utility come in for std::find, std::array and std::move.

@@ -3,7 +3,9 @@
 // the icons the build made are real pictures at every size the install names.
 #include "test_fhpack_art_util.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace fhpacktest;
 using namespace fhpackarttest;
@@ -13,14 +15,46 @@
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
     Scratch dir;
+    // Recipes lie directly in the scratch folder, so they do without the shell that
+    // Scratch::write starts to make sub-folders.
+    std::string writeRecipe(const std::string& name, const std::string& recipe) {
+        const std::string path = dir.file(name);
+        coretest::writeAll(path, std::vector<uint8_t>(recipe.begin(), recipe.end()));
+        return path;
+    }
     Pixels draw(const std::string& name, const std::string& recipe, int size) {
-        const std::string src = dir.write(name + ".rcp", recipe);
+        const std::string src = writeRecipe(name + ".rcp", recipe);
         const std::string out = dir.file(name + ".png");
         RunResult r = runFhpack("art-recipe " + src + " " + out + " --size " + std::to_string(size));
         EXPECT_EQ(r.status, 0) << r.output;
         return decodeFile(out);
     }
 };
+
+// Number of distinct colours in the picture; reading stops once `enough` are found.
+size_t coloursUpTo(const Pixels& p, size_t enough) {
+    std::vector<uint32_t> seen;
+    for (uint32_t c : p.rgba) {
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        seen.push_back(c);
+        if (seen.size() >= enough) break;
+    }
+    return seen.size();
+}
+
+// Mean red, green and blue of the k x k block at (x, y), gathered in one pass.
+std::array<double, 3> meanColour(const Pixels& p, int x, int y, int k) {
+    std::array<long, 3> sum{};
+    for (int j = y; j < y + k; ++j)
+        for (int i = x; i < x + k; ++i) {
+            const uint32_t c = p.at(i, j);
+            sum[0] += (c >> 24) & 0xFF;
+            sum[1] += (c >> 16) & 0xFF;
+            sum[2] += (c >> 8) & 0xFF;
+        }
+    const double n = double(k) * k;
+    return {{sum[0] / n, sum[1] / n, sum[2] / n}};
+}
 }  // namespace
 
 TEST_F(FhpackIcons, ResizingAveragesTheCoveredAreaWeightedByAlpha) {
@@ -52,14 +86,14 @@
 }
 
 TEST_F(FhpackIcons, SizesThatMakeNoSenseAreRefused) {
-    const std::string wide = dir.write("wide.rcp", "size 8 4\nfill #ffffff\n");
+    const std::string wide = writeRecipe("wide.rcp", "size 8 4\nfill #ffffff\n");
     RunResult r = runFhpack("art-recipe " + wide + " " + dir.file("wide.png") + " --size 4");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("wide.rcp:1: --size needs a square picture, this one is 8 x 4"), std::string::npos)
         << r.output;
     EXPECT_FALSE(coretest::fileExists(dir.file("wide.png")));
 
-    const std::string sq = dir.write("sq.rcp", "size 4 4\nfill #ffffff\n");
+    const std::string sq = writeRecipe("sq.rcp", "size 4 4\nfill #ffffff\n");
     for (const char* bad : {"-3", "0", "5000", "many", "12px"}) {
         RunResult b = runFhpack("art-recipe " + sq + " " + dir.file("sq.png") + " --size " + bad);
         EXPECT_EQ(b.status >> 8, 2) << bad << ": " << b.output;  // usage
@@ -82,20 +116,16 @@
             EXPECT_EQ(p.alpha(0, 0), 0);
             EXPECT_EQ(p.alpha(size - 1, size - 1), 0);
             EXPECT_EQ(p.countOpaque(size / 4, size / 4, size / 2, size / 2), size / 2 * size / 2);
-            std::set<uint32_t> colours(p.rgba.begin(), p.rgba.end());
-            EXPECT_GT(colours.size(), 16u) << "a drawing, not a flat tile";
+            EXPECT_GT(coloursUpTo(p, 17), 16u) << "a drawing, not a flat tile";
             if (size == 256) {
-                large = p;
-            } else {
-                // The centre pixel is close to the mean of the area it came from.
+                large = std::move(p);
+            } else if (256 % size == 0) {
+                // The centre pixel is close to the mean of the area it came from (a whole
+                // block of the large icon only where the size divides 256).
                 const int k = 256 / size, c = size / 2;
-                for (int shift : {24, 16, 8}) {
-                    long sum = 0;
-                    for (int y = 0; y < k; ++y)
-                        for (int x = 0; x < k; ++x) sum += (large.at(c * 256 / size + x, c * 256 / size + y) >> shift) & 0xFF;
-                    if (256 % size == 0) {
-                        EXPECT_NEAR(double(sum) / (k * k), (p.at(c, c) >> shift) & 0xFF, 2.0);
-                    }
+                const std::array<double, 3> mean = meanColour(large, c * k, c * k, k);
+                for (size_t ch = 0; ch < mean.size(); ++ch) {
+                    EXPECT_NEAR(mean[ch], (p.at(c, c) >> (24 - 8 * ch)) & 0xFF, 2.0);
                 }
             }
         }
